GetNextTransitionTime, GetPreviousTransitionTime and GetNearestTransitionTime can fail for instants close to datetime.min or datetime.max. When the capacity change they find lies in year 10000 or before year 1, no datetime can hold it, so the call ends in a conversion error instead of an answer. Such a change should count as not found. The next and previous queries should then return None, and the nearest query should return the closest change that a datetime can hold, or None if there is none. Changes exactly at datetime.min or datetime.max must still be returned.

The comment at the top promises that searches are cut to the instants a datetime can hold, so every answer converts back. For the three transition queries this does not hold. `calendar_get_transition` passes `kPythonReach` to `Op`, but the engine declares that for these three searches the search window is not cut to the reach; only windows are. Whatever instant `Op` finds goes straight to `optional_instant_to_py`, with no check in between.

So the trouble starts when the radius around the queried instant crosses one end of the `datetime` range. With no `searchRadius` the engine uses 7 days, so the last and first weeks of the range are affected by default, and a larger radius widens the affected zone. `Instant` itself covers years -32767 to 32767, so the engine has no difficulty producing a transition in year 10000. The conversion to Python does, because `datetime` stops at year 9999. It probably surfaces as a year-out-of-range error, which tells the caller nothing about the calendar.

Take a calendar with open rules of 08:00 to 17:00 on Monday to Friday, and ask for the next transition at 9999-12-31 18:00. That day is a Friday, so the next capacity change is Monday 10000-01-03 08:00, well inside the 7 days. Today that instant reaches `to_py` and the call fails. With the change, `within_reach` sees that it lies after `kPythonReach.end`, gives an absent result, and the caller gets None.

The nearest query needs more than a filter. Take a calendar whose only open rule is Saturday 00:00 to 12:00, and ask again at 9999-12-31 18:00. The nearest change is 10000-01-01 00:00, six hours ahead, which fails today. If I merely dropped it, the answer would be None, although the change at 9999-12-25 12:00 is also inside the radius and fits a `datetime`. That earlier change is the right answer, and `nearest_within_reach` finds it by asking for the previous transition when the unusable one lies after `t`. The mirrored case at the lower end asks for the next transition.

One fallback search is enough. If the nearest transition lies past the end of the reach, it is also the next one after `t`, and every later transition is past the end too. Only the previous transition can still qualify, and it goes through `within_reach` because a huge radius may also take it before year 1. The same reasoning holds in the other direction. A transition exactly at `t` is never outside the reach, because `t` itself comes from a `datetime`. The engine's rule that a tie goes to the previous transition is also safe: if the nearest one is the next transition, the previous one is strictly farther away or absent.

I considered `transitions_around`, which returns previous, next and the at-instant flag in one record with its window cut to the reach. It would save the second search, but it records inner boundaries of the search window. A transition exactly at `datetime.max` or `datetime.min` would then sit on the edge of the cut window rather than inside it, and would probably disappear. Today such a transition converts without trouble, so I don't want to lose it. Keeping the engine's uncut searches and checking their answers preserves it, as long as the check includes both ends. That is why `reach_holds` uses `<=` on each side, although a `TimeWindow` is otherwise treated as half-open.

The cost is negligible. A normal query gains two comparisons on its result. Only a nearest query whose first answer is unusable runs a second search, and that can only happen near the ends of the range or with a very large radius.

Errors keep their path. If `Op` fails, for instance on a radius that is not positive, `within_reach` returns that same result, and `nearest_within_reach` returns the first error without starting the fallback. An absent result also passes through unchanged. Python names, parameter lists and defaults in the three rows stay as they are; only the function given to `calendar_get_transition` differs.

The top comment needs correcting as well, since it credits the search cut alone for answers that convert back. It should say that transitions are checked separately. The comment inside `calendar_get_transition` should also say why its answer is safe to hand to `optional_instant_to_py`.

Tests should pin both examples above, plus the lower end: the weekday calendar at 0001-01-01 06:00, a Monday, has its previous change on the Friday before, in year 0, so the previous query must give None while the nearest query still gives 08:00 that day. One more test should end an open window exactly at `datetime.max`, on a calendar otherwise closed there, and expect the next query to return `datetime.max`. That guards the inclusive comparison against a later switch to a half-open check.

@@ -1,8 +1,9 @@
 // HourloomCalendar searches and working time: the current state window,
 // transitions, the next open time, working durations, added time with its
 // trace, and the first slot. Durations and radii are converted in the body,
-// after the declared arguments, without an argument prefix; searches are cut to
-// the instants a datetime can hold, so every answer converts back.
+// after the declared arguments, without an argument prefix. Searches are cut to
+// the instants a datetime can hold; the engine does not cut its transitions, so
+// those are checked here. Either way every answer converts back.
 #include "binding/py_calendar.h"
 #include "engine/working_time.h"
 
@@ -14,6 +15,10 @@
 constexpr TimeWindow kPythonReach{
     Instant::FromParts(Date::FromCivil(1, 1, 1).value(), {}),
     Instant::FromParts(Date::FromCivil(9999, 12, 31).value(), TimeOfDay::FromHms(23, 59, 59, 999'999'000))};
+
+// reach_holds: whether t lies in the reach. Both ends count, since datetime.min
+// and datetime.max are themselves datetimes.
+constexpr bool reach_holds(TimeWindow reach, Instant t) { return reach.start <= t && t <= reach.end; }
 
 // optional_instant: argument i as an instant; None gives absent.
 bool optional_instant(const Args& a, Py_ssize_t i, std::optional<Instant>* out) {
@@ -70,10 +75,32 @@
 
 using TransitionOp = Result<std::optional<Instant>> (*)(const Calendar&, Instant, std::optional<Duration>, TimeWindow);
 
+// within_reach: the transition Op finds, or absent when it lies outside the
+// reach. Meant for the next and previous searches, where every transition
+// farther out in the same direction is outside as well.
+template <TransitionOp Op>
+Result<std::optional<Instant>> within_reach(const Calendar& c, Instant t, std::optional<Duration> radius,
+                                            TimeWindow reach) {
+  auto found = Op(c, t, radius, reach);
+  if (found && *found && !reach_holds(reach, **found)) return std::nullopt;
+  return found;
+}
+
+// nearest_within_reach: the nearest transition inside the reach. When the
+// nearest of all lies outside, only the other side of t can still have one.
+Result<std::optional<Instant>> nearest_within_reach(const Calendar& c, Instant t, std::optional<Duration> radius,
+                                                    TimeWindow reach) {
+  auto nearest = get_nearest_transition_time(c, t, radius, reach);
+  if (!nearest || !*nearest || reach_holds(reach, **nearest)) return nearest;
+  return t < **nearest ? within_reach<get_previous_transition_time>(c, t, radius, reach)
+                       : within_reach<get_next_transition_time>(c, t, radius, reach);
+}
+
 template <TransitionOp Op>
 PyObject* calendar_get_transition(PyObject* self, const Args& a) {
   // Op is a template argument, so the lambda captures nothing; the next, previous and nearest
-  // searches each get their own instantiation.
+  // searches each get their own instantiation. Op leaves out transitions beyond kPythonReach, so
+  // optional_instant_to_py can convert whatever it returns.
   return around(
       self, a, [](const Calendar& c, Instant t, std::optional<Duration> r) { return Op(c, t, r, kPythonReach); },
       optional_instant_to_py);
@@ -167,13 +194,14 @@
 // The unavailable window is the Closed state.
 constinit MethodDecl kGetCurrentUnavailableWindow{"GetCurrentUnavailableWindow", "instant, searchRadius=None",
                                                   &calendar_get_current_window<WantedState::Closed>};
-// The three transition rows differ only in the engine function passed as the template argument.
+// The three transition rows differ only in the search passed as the template argument; each keeps
+// its answer within the instants a datetime can hold.
 constinit MethodDecl kGetNextTransitionTime{"GetNextTransitionTime", "instant, searchRadius=None",
-                                            &calendar_get_transition<get_next_transition_time>};
+                                            &calendar_get_transition<within_reach<get_next_transition_time>>};
 constinit MethodDecl kGetPreviousTransitionTime{"GetPreviousTransitionTime", "instant, searchRadius=None",
-                                                &calendar_get_transition<get_previous_transition_time>};
+                                                &calendar_get_transition<within_reach<get_previous_transition_time>>};
 constinit MethodDecl kGetNearestTransitionTime{"GetNearestTransitionTime", "instant, searchRadius=None",
-                                               &calendar_get_transition<get_nearest_transition_time>};
+                                               &calendar_get_transition<nearest_within_reach>};
 // These defaults must agree with the body: minimumCapacity falls back to 1 through get_or, and
 // searchUntil falls back to nullopt.
 constinit MethodDecl kFindFirstSlot{"FindFirstSlot", "start, duration, minimumCapacity=1, searchUntil=None",
